Ranges get lost when they pass through names and add-in functions. A name defined by a formula such as =OFFSET(...) is cut down to one value, so SUM over it cannot see its cells. An add-in function that returns a block of several cells has it turned into plain values. A name covering several blocks reaches an add-in function as #VALUE!.

A formula should treat the first two as the range itself, including when it passes them to another add-in function. A several-block name written as an add-in function's argument should arrive as one range with all its blocks. Growing lists depend on this.

The evaluator already tells a value from a reference: `Val` carries `isRef`, a sheet and a rectangle, and aggregates need the reference to visit cells. The trouble is at three points where a range is known and then thrown away. Two of them are in how names are read and how add-in results come back, and the third is in how arguments are handed to an add-in function.

The first point is the end of `NameVal`. A name holding a formula is parsed, evaluated by an inner `Evaluator`, and then, if the result is a reference, replaced by `e.Scalar(v)` with `isRef` set to false. A name that refers to a plain range takes an earlier branch and stays a reference. So =Data!$A$1:$A$3 and an OFFSET giving the same cells behave differently, although a user sees both simply as named ranges.

Take a name Recent defined as =OFFSET(Data!$A$1,0,0,3,1), with 10, 20 and 30 in A1:A3, and =SUM(Recent) in B5. The inner evaluation gives the reference A1:A3. `Scalar` then picks one value by implicit intersection; row 5 lies outside the block, so the result is probably #VALUE!, while the same formula in row 2 would probably give 20. Once the reference is returned as it is, SUM receives A1:A3 and gives 60 in either place.

The fix there is to return the `Val` untouched. It holds a sheet pointer and a rectangle and nothing that belongs to the inner formula, so it safely outlives `inner` and `e`. Where a formula needs a single value, as in =Recent+1, the enclosing operator applies `Scalar` itself, with the same row and column that the inner evaluator was given, so the cell picked is the same.

One consequence deserves to be stated. When such a name gives a single cell holding the text "5", an aggregate today sees a direct value, and direct numeric texts count. As a reference it follows the rule for ranges, where only numbers count. That is how a name referring plainly to the cell already behaves, so I accept the difference as part of treating the name as a range.

The second point is the result of `UserCall`. Any object a function returns goes through `DefaultValue`, which for a `Range` of several cells gives an array of values. With a function Block returning A1:A3, =SUM(Block()) therefore gets an array `Variant` in a `Val` that is no reference, and the aggregate has no cells to walk. I want it to receive the reference and give 60 for the same three cells.

`UserCall` and `Call` both return a `Variant`, and their declarations are in the header, which I want to leave alone. A `Variant` can hold an object, though, so `UserCall` can hand the `Range` back as it is, and the call case of `Eval` can turn it into a reference. That conversion belongs in a small function outside the class. I keep it out of line because every formula level passes through `Eval` and its frame has to stay small.

I limit this to one block with more than one cell. A single returned cell keeps going through `DefaultValue`, so a blank one still reads as 0 and existing formulas joining or adding that result do not shift. A returned range with several areas also keeps its present path, because `Val` has room for only one rectangle. If some other code uses `Call` directly rather than through `Eval`, it would now meet a `Range` object where it met an array; I expect calls go through `Eval`, but that should be checked.

A returned range may belong to a deleted sheet. The test for a usable block therefore runs inside the existing try block of `UserCall`: if asking the range for its sheet raises an `Error`, the result is #VALUE!, as for anything else the function raises. If the sheet merely reports itself detached, the object continues to `DefaultValue`. By the time `Eval` converts the object, the sheet is known to be live and its workbook owns it, so a raw pointer in `Val` is sound.

The third point is the argument loop of `UserCall`. `NameVal` answers #VALUE! for a name with more than one area, which is right for a single-rectangle `Val`. However, the loop builds a `Range` object, and that class takes a vector of areas. A name covering A1:A3 and C1:C3 can therefore be passed complete: today the function receives an error value, and afterwards it receives one `Range` with two areas. Every other argument that is not left out still goes through `Eval`.

To do that, the loop must find the name before evaluating it, and the lookup is currently written inline in `NameVal`. Copying it would invite the two to drift apart, so I move it into one function used by both. The order stays the same: the sheet written before the name, or the formula's own sheet without one, and then the workbook level. A missing workbook gives no name, and that leads to the same #NAME? as now.

Relative names need the same care. `FromHere` reads the R1C1 form from the current cell and accepts the result only when it has exactly one area. I generalise this to all areas, accepting the parsed list when its length matches `TargetAreas()` and otherwise falling back to the stored areas. `FromHere` then takes the first entry, so a name with one block resolves as before. Whether `ParseReference` reads a list in which each area names its sheet still has to be checked; if it does not, the fallback gives the stored areas, which are correct for absolute names.

Kept results depend on what a formula records as read. For the returned block and for each area of a several-block name I call `NoteFormulaRead`, so a later change to any of those cells makes the formula compute again. For names defined by a formula I add no call, because the references inside are recorded where they are made, and OFFSET and INDIRECT are volatile, so their results are not kept at all. INDIRECT also reads names through `NameVal`, so a text spelling a formula-defined name can now give it a reference too.

Tests should pin down SUM over an OFFSET name from a row inside the block and from one outside it, both giving 60, and =Recent+1 in row 2 giving 21. For add-in functions they should cover SUM over a returned block, that block passed on to a second function as a `Range`, and a returned blank cell still reading as 0. A two-block name should arrive with two areas, and changing a cell in its second block should recompute a formula whose function is registered as `CellsOnly`.

@@ -59,6 +59,73 @@
   return floor && static_cast<const char*>(__builtin_frame_address(0)) < floor;
 }
 
+// The name a formula of `ws` spells: of the sheet written before it, or of `ws` without one, else
+// of the workbook; null when there is none.
+Ref<Name> NameSpelled(const Node& n, Worksheet& ws) {
+  Ref<Name> name;
+  Workbook* wb = ws.Book();
+  if (!wb) return name;
+  if (n.prefix.empty()) {
+    name = wb->FindName(n.text, &ws);
+  } else {
+    std::string sheet = n.prefix.substr(0, n.prefix.size() - 1);
+    if (sheet.size() >= 2 && sheet.front() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+    Ref<Worksheet> scope = wb->FindSheet(sheet);
+    if (scope) name = wb->FindName(n.text, scope.get());
+  }
+  if (!name) name = wb->FindName(n.text, nullptr);
+  return name;
+}
+
+// The blocks a name refers to, its relative parts counted from (row, column).
+std::vector<Rect> AreasSeenFrom(const Name& name, std::int32_t row, std::int32_t column) {
+  const std::string r1c1 = name.RefersToR1C1();
+  if (const auto at = ParseReference(std::string_view(r1c1).substr(1), xl::R1C1, row, column);
+      at && at->areas.size() == name.TargetAreas().size())
+    return std::vector<Rect>(at->areas.begin(), at->areas.end());
+  return name.TargetAreas();
+}
+
+// The range of a name that refers to several blocks, for an add-in's function to take whole; null
+// for any other argument, which Eval reads.
+Ref<Range> BlocksNamed(const Node& n, Worksheet& ws, std::int32_t row, std::int32_t column) {
+  Ref<Range> range;
+  if (n.kind != NK::Name) return range;
+  Ref<Name> name = NameSpelled(n, ws);
+  if (!name || name->TargetAreas().size() < 2) return range;
+  const Ref<Worksheet>& sheet = name->TargetSheet();
+  if (!sheet || sheet->Detached()) return range;
+  std::vector<Rect> areas = AreasSeenFrom(*name, row, column);
+  for (const Rect& area : areas) NoteFormulaRead(sheet.get(), area);
+  range = MakeRef<Range>(Ref<Worksheet>(sheet), std::move(areas));
+  return range;
+}
+
+// The range an add-in's function returned, when it is one block of several cells on a sheet still
+// there; else null.
+const Range* BlockReturned(const Variant& r) {
+  if (!r.IsObject()) return nullptr;
+  const Range* range = dynamic_cast<const Range*>(r.AsObject());
+  if (!range || range->AreaRects().size() != 1) return nullptr;
+  const Rect& block = range->First();
+  if (block.top == block.bottom && block.left == block.right) return nullptr;
+  const Ref<Worksheet> sheet = range->Worksheet();
+  return sheet && !sheet->Detached() ? range : nullptr;
+}
+
+// What a call gave: a value, or the reference to the block an add-in's function returned. Out of
+// line, to keep the frame of Eval small.
+[[gnu::noinline]] Val ReturnedVal(Variant r) {
+  const Range* range = BlockReturned(r);
+  if (!range) return Val{std::move(r)};
+  Val v;
+  v.isRef = true;
+  v.sheet = range->Worksheet().get();
+  v.rect = range->First();
+  NoteFormulaRead(v.sheet, v.rect);
+  return v;
+}
+
 }  // namespace
 
 Variant Evaluator::Scalar(const Val& v) {
@@ -89,27 +156,11 @@
 }
 
 Rect Evaluator::FromHere(const Name& name) const {
-  const std::string r1c1 = name.RefersToR1C1();
-  if (const auto at = ParseReference(std::string_view(r1c1).substr(1), xl::R1C1, row_, col_);
-      at && at->areas.size() == 1)
-    return at->areas.front();
-  return name.TargetAreas().front();
+  return AreasSeenFrom(name, row_, col_).front();
 }
 
 Val Evaluator::NameVal(const Node& n) {
-  Workbook* wb = ws_.Book();
-  if (!wb) return Val{Err(CellError::Name)};
-  Ref<Name> name;
-  if (!n.prefix.empty()) {
-    std::string sheet = n.prefix.substr(0, n.prefix.size() - 1);
-    if (sheet.size() >= 2 && sheet.front() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
-    Ref<Worksheet> scope = wb->FindSheet(sheet);
-    if (scope) name = wb->FindName(n.text, scope.get());
-    if (!name) name = wb->FindName(n.text, nullptr);
-  } else {
-    name = wb->FindName(n.text, &ws_);
-    if (!name) name = wb->FindName(n.text, nullptr);
-  }
+  Ref<Name> name = NameSpelled(n, ws_);
   if (!name) return Val{Err(CellError::Name)};
   if (const Ref<Worksheet>& t = name->TargetSheet()) {
     if (t->Detached() || name->TargetAreas().empty()) return Val{Err(CellError::Ref)};
@@ -139,7 +190,7 @@
   Evaluator e(*inner, ws_, row_, col_);
   Val v = e.Eval(inner->root);
   --g_state->depth;
-  if (v.isRef) v.v = e.Scalar(v), v.isRef = false;
+  // A formula that gives a reference (OFFSET, INDEX) makes the name stand for those cells.
   return v;
 }
 
@@ -179,7 +230,7 @@
       return Val{Operators(n)};
     case NK::Call:
       if (Referring(n)) return Refer(n);
-      return Val{Call(n)};
+      return ReturnedVal(Call(n));
     case NK::Array:
       // Only the functions that take a list of numbers read an array of constants (Collect);
       // elsewhere the host does not compute it.
@@ -372,6 +423,11 @@
       args.push_back(Variant::Missing());
       continue;
     }
+    // A Val holds one block only; a name of several is given as the range of them all.
+    if (Ref<Range> blocks = BlocksNamed(a, ws_, row_, col_)) {
+      args.push_back(Variant(blocks));
+      continue;
+    }
     Val v = Eval(a);
     if (v.isRef)
       args.push_back(Variant(MakeRef<Range>(Ref<Worksheet>(v.sheet), std::vector<Rect>{v.rect})));
@@ -380,6 +436,7 @@
   }
   try {
     Variant r = (*fn)(args);
+    if (BlockReturned(r)) return r;  // Eval makes it a reference
     if (r.IsObject() && !r.IsNothing()) r = DefaultValue(r);
     if (r.IsEmpty()) return 0.0;
     if (r.IsNumber() && !r.IsString()) return CDbl(r);
